When memory is tight, `Inflate` can give up a block that would have fitted. The output buffer grows by asking for twice its size, and if that one request is refused, the whole block is dropped, even when a few hundred more bytes would do. On 32-bit builds the doubled size can also exceed what a string may hold, and the resulting exception escapes to the caller. A block should be lost to output growth only when the room it needs next cannot be had. Results with ample memory must stay as they are.

`EnsureRoom` is where the output grows. It returns early when enough bytes lie behind `Produced`; otherwise it calls `Output.resize` with the larger of `Output.size() * 2` and `Produced + room`. Only the second figure is a requirement. The first is a convenience that keeps the number of reallocations low, yet the code treats a refusal of either one as the same event.

A refusal is expensive. `resize` throws `std::bad_alloc`, `Run` catches it and sets `Produced` back to `BlockStart`, so everything the current block has written is lost and decoding ends. A large document may well consist of a single block, in which case the caller gets an empty string.

Take an output of 100,000,000 bytes with `Produced` at 99,999,900, and a request for 300 bytes of room. The present code asks for 200,000,000 bytes, although 100,000,200 would let decoding go on. If 1,000 bytes of input remain, `kMaxExpansion` says that they can yield at most 1,032,000 bytes, so most of the doubled buffer could never be used anyway.

There is a second way for growth to fail. Where `std::size_t` has 32 bits, `Output.size() * 2` can pass `max_size()` of the string, and then `resize` throws `std::length_error` instead of `std::bad_alloc`. The handler in `Run` names only `std::bad_alloc`, so that exception leaves `Inflate`, whose contract is that damaged input never fails loudly. A valid large document deserves no worse treatment.

`ReserveInitial` already has a fallback: if its first size is refused, it settles for `kMatchRoom * 4`. The obvious step is to copy that pattern into `EnsureRoom` and retry with `resize(Produced + room)`. I reject this because a string that already owns a buffer may enlarge it geometrically, whatever size is requested. Common standard libraries do so, and the retry would then quietly repeat the very allocation that has just failed.

Instead I build a fresh `ByteString`, reserve the size in it, append the `Produced` bytes that matter, resize it and swap it with `Output`. An empty string has practically no capacity to double, so the request is essentially the size I name. Reserving before appending also means that the kept bytes are written once, not zeroed first and then overwritten. The old and the new buffer coexist during the move, just as they do when `resize` reallocates.

The sizes come from one function, `Grow`, which takes the needed size and a spare amount on top. If the sum is refused, it halves the spare and tries again. Once the spare is at 4096 bytes or below, it goes straight to zero, since shaving off a few more bytes is not worth another attempt. Only when the needed size alone is refused does `std::bad_alloc` leave the function, and `Run` then handles it as it does now.

I considered jumping directly from the doubled size to the bare minimum. That is shorter, but after such a step the buffer would be full again after the next match or so, and every further growth would copy the whole output. With halving, the spare that succeeds is usually at least half of what memory allows, so a tight situation resolves in a few moves, one way or the other.

The spare in `EnsureRoom` is the smallest of three figures: the present output size, the most that the unread input can produce, and the distance from the needed size to `max_size()`. The first keeps growth at roughly a doubling. The second avoids asking for memory that the stream cannot fill, and the third removes the `std::length_error`. If even the needed size exceeds `max_size()`, the function throws `std::bad_alloc` itself, so that the existing handler covers this case too.

In the example above, the first request becomes 101,032,200 bytes instead of 200,000,000. If it is refused, the spare goes from 1,032,000 to 516,000, then 258,000, and so on down to 4,031 and finally zero, which is a request for exactly 100,000,200 bytes. That makes ten attempts at most, and a failed allocation costs little next to losing the block.

`EnsureRoom` therefore has to know how much input is unread, and its two callers know it in different ways. `StoredBlock` knows exactly what lies behind the bytes it is about to copy: `WorkSize - dataStart - copied`. `DecodeCodes` works on a local `reader`, so the position has to come from that copy and not from the `Reader` member, which probably still stands at the start of the block's codes. Rounding the bit position down to a byte counts a partly read byte as unread, which keeps the bound on the safe side.

The same multiplication has a flaw of its own in `ReserveInitial`. With a 32-bit `std::size_t`, a `WorkSize` of 4,161,791 times 1032 wraps around to 1016. A size field of 50,000,000 is then cut to 1016, and the first allocation falls back to four times the input, 16,647,164 bytes, so the buffer must grow later for no reason. A small saturating helper, `MaxOutputOf`, yields the largest `std::size_t` instead, and the hint of 50,000,000 survives. I also limit `WorkSize` before multiplying it by four, which gives the same value without the possible wrap. `ReserveInitial` can then use `Grow` too, so that a refused first size leads to half of it and not straight to a tiny buffer.

With ample memory the decoded bytes cannot change, because these functions decide only how large the buffer is and never what goes into it. Every growth still leaves at least `room` bytes behind `Produced`, which is what the match copy relies on. Callers such as the card reader and the record import keep the same signature. What they can notice is a complete document where low memory used to give a shorter one, and no `std::length_error` from growth.

A test should first pin the ordinary path: a stream whose size field is far too small, so that the output grows several times, must still decode to the same bytes, with both stored and compressed blocks. The low-memory path needs an allocator hook that refuses requests above a limit. With the limit between the needed and the doubled size, the full text should come back; with the limit below the needed size, only the blocks completed earlier should. The limit must leave room for the decoding tables, which probably allocate as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace orvena {
@@ -38,6 +39,16 @@
 // The trailer's size field only sizes the first allocation, and not beyond
 // this (it is never trusted).
 constexpr std::size_t kMaxSizeHint = std::size_t{64} << 20;
+// When memory is short the output grows by less and less; a spare amount of
+// this size or below is not halved again but given up.
+constexpr std::size_t kLeastSpare = 4096;
+
+// The most output that `bytes` bytes of input can yield, or the largest
+// std::size_t where the product does not fit.
+constexpr std::size_t MaxOutputOf(std::size_t bytes) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return bytes > largest / kMaxExpansion ? largest : bytes * kMaxExpansion;
+}
 
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -97,6 +108,7 @@
             ReserveInitial(sizeHint);
             DecodeBlocks();
         } catch (const std::bad_alloc&) {
+            // Grow has tried the smaller sizes before letting this through.
             Produced = BlockStart;
         }
         Output.resize(Produced);
@@ -115,20 +127,51 @@
     enum class TBlockEnd { Continue, Stop };
 
     void ReserveInitial(std::uint32_t sizeHint) {
-        const std::size_t bound = WorkSize * kMaxExpansion;
+        const std::size_t bound = MaxOutputOf(WorkSize);
         std::size_t initial = std::min({std::size_t{sizeHint}, bound, kMaxSizeHint});
-        initial = std::max(initial, std::min(WorkSize * 4, kMaxSizeHint));
-        try {
-            Output.resize(initial + kMatchRoom);
-        } catch (const std::bad_alloc&) {
-            Output.resize(kMatchRoom * 4);
-        }
-    }
-
-    void EnsureRoom(std::size_t room) {
+        initial = std::max(initial, std::min(WorkSize, kMaxSizeHint / 4) * 4);
+        Grow(kMatchRoom, initial);
+    }
+
+    // Makes sure that `room` bytes follow Produced. `unread` is the number of
+    // input bytes that can still add output beyond that room. The output
+    // roughly doubles, but takes no more than those bytes can fill and no
+    // more than a string can hold.
+    void EnsureRoom(std::size_t room, std::size_t unread) {
         if (Output.size() - Produced >= room)
             return;
-        Output.resize(std::max(Output.size() * 2, Produced + room));
+        const std::size_t largest = Output.max_size();
+        if (room > largest - Produced)
+            throw std::bad_alloc();
+        const std::size_t needed = Produced + room;
+        Grow(needed, std::min({Output.size(), MaxOutputOf(unread), largest - needed}));
+    }
+
+    // Grows the output to `needed` bytes plus `spare`. Only `needed` is a
+    // must: while memory is refused the spare part is halved and finally
+    // dropped. Throws std::bad_alloc when `needed` alone cannot be had.
+    void Grow(std::size_t needed, std::size_t spare) {
+        for (;;) {
+            try {
+                MoveOutput(needed + spare);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0)
+                    throw;
+            }
+            spare = spare > kLeastSpare ? spare / 2 : 0;
+        }
+    }
+
+    // Moves the produced bytes to a new buffer of `size` bytes. Resizing
+    // Output itself would not do: a string that grows may ask for twice its
+    // capacity, however little more is requested.
+    void MoveOutput(std::size_t size) {
+        ByteString larger;
+        larger.reserve(size);
+        larger.append(Output, 0, Produced);
+        larger.resize(size);
+        Output.swap(larger);
     }
 
     void DecodeBlocks() {
@@ -169,7 +212,7 @@
         const std::size_t dataStart = start + 4;
         if (dataStart < WorkSize) {
             const std::size_t copied = std::min(length, WorkSize - dataStart);
-            EnsureRoom(copied + kMatchRoom);
+            EnsureRoom(copied + kMatchRoom, WorkSize - dataStart - copied);
             std::memcpy(Output.data() + Produced, Work + dataStart, copied);
             Produced += copied;
         }
@@ -261,7 +304,9 @@
         for (;;) {
             if (produced > limit) {
                 Produced = produced;
-                EnsureRoom(kMatchRoom);
+                // The local reader is ahead of the member; a byte read in
+                // part still counts as unread.
+                EnsureRoom(kMatchRoom, WorkSize - reader.BitPosition() / 8);
                 out = Output.data();
                 limit = Output.size() - kMatchRoom;
             }
